When a check in the area list tests fails, the output says too little. The case is echoed without quotes, so an empty list shows as nothing, and blanks, tabs and line ends are hard to see. Ranges are shown as raw bytes rather than area numbers. If the list behind the area line checks is misread, the failures blame the choosing of lines. A failure should show its list or line unmistakably and the ranges as numbers, give the number read from an area line, and report a misread list as such. Existing expectations must all stay.

The checks in these loops all run against the program's real functions, and each one attaches the case's text with a plain `<< c.list` or `<< c.line`. That works for a list such as "5-9", but these cases are largely about characters that are hard to see. For an empty list the attached message is empty, and a list starting with a blank looks almost the same as one without it. The area lines end in a line feed, which is printed as a real line break.

The second weakness is how ranges appear. `AreaRange` is a plain struct with two `std::uint16_t` members and an equality operator, and its header declares no way to stream it. GoogleTest therefore falls back to dumping the object's bytes. On a little-endian machine the range from 5 to 9 comes out as "4-byte object <05-00 09-00>", and someone has to decode it before they can see which end is wrong.

The third weakness is in the area line test. Its comment says that the cases depend on the ranges, but the `ASSERT_EQ` there checks just that `readAreaList` returns `std::nullopt`. If "1,5-9,65535" were accepted but read as the wrong ranges, the test would carry on and fail on individual lines. The output would then point at `isAreaChosen`, although the fault lies in reading the list.

For the text I want `::testing::PrintToString`. It puts a string in quotes and escapes tabs, line feeds and backslashes, so the output matches the way the case is spelled in the source and can be searched for there. An empty list becomes a visible pair of quotes. It belongs to the library that the tests already use, so I need no escaping code of my own.

For the ranges I add a small helper, `shownRanges`, which writes both ends of each range in the order held, for example "{1-1, 5-9}". I write a single number as "1-1" on purpose, because it is stored as a range with two equal ends, and a fault in just one end should be visible. An empty vector gives "{}", which is what a refused list would leave in the first test.

The obvious alternative is a `PrintTo` overload for `AreaRange`, which GoogleTest would pick up by itself. It would have to live in the global namespace, because argument-dependent lookup does not search the unnamed namespace from there. If another test source linked into the same program prints an `AreaRange` without that overload, the same library template would then have two different meanings, which breaks the one-definition rule. Its proper home would be a shared header, so a local helper is the safer choice here. The byte dump still appears in the output, but the readable form now stands with it.

For the area lines, a wrong verdict has two likely causes: the first field was read wrongly, or the number was compared wrongly with the ranges. `areaLineNumber` is declared next to `isAreaChosen` and returns the number in the first field, or none. A second helper, `shownNumber`, turns that into text, so the failure message separates the two causes. By the header's contract a number past the highest comes back as 65536, and the message shows that value as it is.

Take the line "C:\ONE No number at all" with its line feed, and suppose it were chosen by mistake. Today the message is the bare line followed by a line break. With the new message it says that with /AREA:1,5-9,65535 the line, quoted and escaped, is chosen, and that its first field reads as no number. Likewise, suppose the wrong list "1,12-3" left its good 1 behind in the vector. Today the output compares byte dumps, whereas the new message says that the list changes {2-3} into {2-3, 1-1}.

In the area line test I name the list and its expected ranges, then assert the ranges right after the list is accepted. The expected value is {1, 1}, {5, 9} and {65535, 65535}, which follows from a single number being a range with equal ends. This has to be an assertion and not an expectation, since going on with wrong ranges would only produce misleading failures. It adds a check and takes none away.

In the test of wrong lists the starting range {2, 3} is written twice, once as the initial value and once in the comparison. I give it the name `before`, which serves as the starting value, the expected value and part of the message. The comparison then has no braces inside the macro, so the comment about the outer parentheses no longer applies and goes. The other comment, on why the vector starts with a range, remains true.

The texts are attached with `<<` rather than `SCOPED_TRACE`, which the repeated case text might suggest. A streamed message is evaluated when its check fails, so `areaLineNumber` is not called on a passing run, and each check can say what went wrong in its own words. The comparisons in the loops keep their operands' values, so a program that passes them today still does. Nothing further needs a test of its own, because the helpers only build failure text. `<optional>`, `<cstdint>` and `<string_view>` are included because the file now uses their types by name.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The ranges as a failed check shows them, as in "{1-1, 5-9}": both ends of each, in the order
+// held. The test framework by itself shows an AreaRange as its bytes.
+std::string shownRanges(const std::vector<AreaRange>& ranges) {
+    std::string shown;
+    for (const AreaRange& range : ranges) {
+        if (!shown.empty()) {
+            shown += ", ";
+        }
+        shown += std::to_string(range.first) + "-" + std::to_string(range.last);
+    }
+    return "{" + shown + "}";
+}
+
+// The number read from an area line's first field, as a failed check shows it. It tells a field
+// read wrongly from a number compared wrongly.
+std::string shownNumber(std::string_view line) {
+    const std::optional<std::int64_t> number = areaLineNumber(line);
+    return number ? std::to_string(*number) : "no number";
+}
 
 // A single number becomes a range whose two ends are equal, so "1" gives {1, 1}. Both ends belong
 // to the range.
@@ -29,8 +52,11 @@
         std::vector<AreaRange> ranges;
         // An empty optional means the list was accepted; otherwise it holds the message for the
         // operator.
-        EXPECT_EQ(readAreaList(c.list, ranges), std::nullopt) << c.list;
-        EXPECT_EQ(ranges, c.ranges) << c.list;
+        EXPECT_EQ(readAreaList(c.list, ranges), std::nullopt)
+            << "the good list " << ::testing::PrintToString(c.list) << " is refused";
+        EXPECT_EQ(ranges, c.ranges)
+            << "the list " << ::testing::PrintToString(c.list) << " is read as "
+            << shownRanges(ranges) << ", not as " << shownRanges(c.ranges);
     }
 }
 
@@ -65,18 +91,27 @@
     for (const Case& c : cases) {
         // Starting with a range shows up both a cleared vector and one partly filled, as by the
         // good 1 in "1,12-3".
-        std::vector<AreaRange> ranges = {{2, 3}};
-        EXPECT_EQ(readAreaList(c.list, ranges), c.told) << c.list;
-        // The outer parentheses keep the macro from splitting its arguments at the comma inside
-        // the braces.
-        EXPECT_EQ(ranges, (std::vector<AreaRange>{{2, 3}})) << c.list;
+        const std::vector<AreaRange> before = {{2, 3}};
+        std::vector<AreaRange> ranges = before;
+        EXPECT_EQ(readAreaList(c.list, ranges), c.told)
+            << "the wrong list " << ::testing::PrintToString(c.list)
+            << " is accepted or told of in other words";
+        EXPECT_EQ(ranges, before)
+            << "the wrong list " << ::testing::PrintToString(c.list) << " changes "
+            << shownRanges(before) << " into " << shownRanges(ranges);
     }
 }
 
 TEST(AreaList, AreaLinesAreChosenByTheirFirstField) {
     std::vector<AreaRange> chosen;
     // The cases below depend on these ranges, so a failure here ends the test.
-    ASSERT_EQ(readAreaList("1,5-9,65535", chosen), std::nullopt);
+    const std::string list = "1,5-9,65535";
+    const std::vector<AreaRange> expected = {{1, 1}, {5, 9}, {65535, 65535}};
+    ASSERT_EQ(readAreaList(list, chosen), std::nullopt)
+        << "the good list " << ::testing::PrintToString(list) << " is refused";
+    ASSERT_EQ(chosen, expected)
+        << "the list " << ::testing::PrintToString(list) << " is read as " << shownRanges(chosen)
+        << ", not as " << shownRanges(expected);
     struct Case {
         std::string line;
         bool chosen;
@@ -98,9 +133,14 @@
         {"C:\\ONE No number at all\n", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isAreaChosen(chosen, c.line), c.chosen) << c.line;
+        EXPECT_EQ(isAreaChosen(chosen, c.line), c.chosen)
+            << "with /AREA:" << list << " the line " << ::testing::PrintToString(c.line)
+            << (c.chosen ? " is passed over" : " is chosen") << "; its first field reads as "
+            << shownNumber(c.line);
         // Without ranges the first field doesn't matter, so even a line with no number passes.
-        EXPECT_TRUE(isAreaChosen({}, c.line)) << "no list chooses every area: " << c.line;
+        EXPECT_TRUE(isAreaChosen({}, c.line))
+            << "no list chooses every area, but not the line " << ::testing::PrintToString(c.line)
+            << "; its first field reads as " << shownNumber(c.line);
     }
 }
 
